The PNG encoder tests repeat the same mechanical code. The generated picture, the smooth picture and the flat-coloured picture each spell out their own loop over rows and columns. The byte-wrapping casts around the channel arithmetic are longer than the arithmetic itself. Chunk type names are cut from the file bytes in two different ways, and the size comparisons restate level 6 in each call. Please simplify this so that a reader sees the colour formulas and the expectations first. The pictures must keep exactly the same pixels, and the existing checks must stay as strict as they are.

These tests depend on pictures built from formulas, and the formulas are hard to find. `Picture`, the `smooth` image and the `flat` image each create an `Image`, run a loop over `y`, run a loop over `x` and call `setPixel`. The only parts that differ are the size and the colour computed for a coordinate. When I want to know which picture a filter comparison rests on, I first have to read past the same scaffolding three times.

The casts add to this. `MakeARGB` takes four `uint8_t` channels, while the formulas work on `int`, so every computed channel is wrapped in `static_cast<uint8_t>`. One pixel of the `smooth` picture takes three source lines, most of which is cast syntax. The wrapping itself is wanted, because it is what makes the gradients repeat, so it deserves a short name instead of being spelled out each time.

Two smaller repetitions belong to the same cleanup. A chunk type is read once in the `Chunks` walk with two casted iterator offsets, and once in the header test as a string built from `png.begin() + 12` to `png.begin() + 16`. The filter comparison also writes `EncodePng(..., {6, ...}).size()` seven times, so a reader has to check each call to confirm that the level really is the same.

For the loops I choose one function, `Paint`, that takes a width, a height and a callable which returns the ARGB word for `x` and `y`. It owns the `Image` and both loops and returns the finished picture. `smooth` and `flat` can then be `const`, which they cannot be while they are filled in place, and each of them becomes a single expression about colour.

The order of the calls matters more than it may seem. `Picture` draws from a `std::mt19937` while it fills pixels, so the picture depends on the sequence in which pixels are visited. With seed 5 and a width of 64, row 0 has `(0 + 5) % 5`, which is 0, so pixel (0, 0) takes the first random word and pixel (0, 1) takes the 65th. If `Paint` went column by column, pixel (0, 1) would take the second word and the picture would change. `Paint` therefore goes row by row from the top and left to right, exactly as the present loops do, and I state that order in its comment because a caller relies on it.

Inside `Picture`, the callable captures by reference, since it needs `rng`, `seed` and `width`, and the generator has to advance from one call to the next. Capturing `rng` by value would make the lambda need `mutable` and would gain nothing. The switch no longer needs the temporary `p` or a `break` in each case, because each case can return its colour. I give this lambda an explicit `uint32_t` return type so that the result type is stated once instead of being deduced from five returns. The `default` case also returns, so no path runs off the end.

I make `Paint` a template over the callable rather than giving it a `std::function` parameter. A template needs no further header and accepts any lambda as it stands. The type erasure of `std::function` has no use here, since the callable never outlives the call.

For the casts I use `LowByte`, which takes an `int` and returns its low eight bits as `uint8_t`. Negative inputs do occur: `200 - x` is -55 at x = 255, and the conversion to an unsigned byte gives 201 both with the written-out cast and through the function. The one byte cast I leave alone is the one around `rng()`. The generator returns an unsigned type whose values may exceed the range of `int`, so sending it through an `int` parameter would add a needless narrowing step.

One pixel of `smooth` shows that the result is the same. At x = 100 and y = 10, red is 210, green is 30 - 100 = -70, which wraps to 186, and blue is 1000 / 64 = 15. The present lines store 0xFFD2BA0F there, and the same formula inside the lambda returns 0xFFD2BA0F, which `Paint` stores at the same coordinate.

The `flat` picture is a choice between three constants, so I check one coordinate for each. At (0, 0) the first condition holds and the colour is 0xFF204080. At (11, 0), `11 / 3` is 3, so the first condition fails, while `77 % 11` is 0, which gives 0xFFE0C000. At (3, 0) the first sum is 1 and `21 % 11` is 10, so the pixel is 0. The conditions and their order carry over unchanged, and so do these three results.

For the chunk types, `TypeAt` takes the bytes and the offset of the type itself, which matches how `Be32` takes the offset of the number it reads. The walk passes `at + 4`, because the type follows the four length bytes, and the header test passes 12. With the first chunk at offset 8, both read bytes 12 to 15 and get "IHDR". The loop condition `at + 12 <= png.size()` already guarantees that those four bytes exist in the walk, and the header test asserts at least 33 bytes before it reads, so `TypeAt` needs no bounds check of its own. Its comment leaves that duty with the caller.

The size comparison is needed in one test only, so I keep `sizeWith` as a lambda inside that test rather than placing it beside the shared helpers. It fixes level 6 and takes the image and the filter. The level is deliberately not a parameter, because the comparison is only fair when the filter is the only thing that varies, and stating the level once makes that clear. I considered looping over the filters, but the expectations differ: two are strict inequalities against `none`, one is an equality with `entropy`, and the last compares with the smaller of two results. A table would hide those relations.

One comment has to follow the code. The note in `Picture` that the casts wrap would point at casts that no longer stand there, so it names `LowByte` instead. Its example still holds, since x = 100 gives a red of 300, which wraps to 44. The remaining comments about bands, random alpha and width 1 describe behaviour that does not change.

No new test is needed, because this changes how the inputs are written and not what is expected of the encoder. The expectations that pin it down are already there: the two size comparisons against `none`, the equality of `Smallest` with `entropy` on the smooth picture, the `std::min` check on the flat one, and the header type. I keep all of them with the same operators. The point to watch in review is that the pixels stay identical, which rests on the visiting order in `Paint` and on the formulas being carried over exactly.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The low eight bits of value, so channel formulas wrap: 300 gives 44 and -55 gives 201.
+constexpr uint8_t LowByte(int value) {
+  return static_cast<uint8_t>(value);
+}
+
+// A picture whose pixel at (x, y) is the ARGB word colourAt(x, y). The calls go row by row from the
+// top, each row left to right; Picture draws random numbers in that order.
+template <typename TColourAt> Image Paint(int width, int height, TColourAt colourAt) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, colourAt(x, y));
+  return image;
+}
+
 // Pictures whose rows suit different filters: noise, smooth gradients (Sub, Up,
 // Average, Paeth win on different rows), flat areas and transparency with colours
 // kept under alpha 0.
@@ -21,44 +36,38 @@
   // Seeding with seed makes each picture reproducible, so a failing size and level rebuild the
   // same pixels.
   std::mt19937 rng(seed);
-  Image image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = 0;
-      // Rows go in bands of three, and the seed shifts which band comes first: with seed 3, rows 0
-      // to 2 give (0 + 3) % 5 = 3 (invisible pixels) and rows 3 to 5 give 4 (flat halves).
-      switch ((y / 3 + seed) % 5) {
-      case 0:
-        // A whole random word, so alpha is random as well as colour.
-        p = static_cast<uint32_t>(rng());
-        break;
-      case 1:
-        // The casts wrap, so gradients repeat across wide pictures: at x = 100, red is 300 mod 256
-        // = 44.
-        p = MakeARGB(255, static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5),
-                     static_cast<uint8_t>(x + y));
-        break;
-      case 2:
-        p = MakeARGB(static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(200 - x),
-                     static_cast<uint8_t>(y * y), static_cast<uint8_t>(x * y));
-        break;
-      case 3:
-        p = MakeARGB(0, static_cast<uint8_t>(rng()), 17, 99); // invisible, colour kept
-        break;
-      default:
-        // With width 1, width / 2 is 0, so every pixel takes the half-transparent colour.
-        p = x < width / 2 ? 0xFF00FF00u : 0x80102030u;
-        break;
-      }
-      image.setPixel(x, y, p);
+  return Paint(width, height, [&](int x, int y) -> uint32_t {
+    // Rows go in bands of three, and the seed shifts which band comes first: with seed 3, rows 0
+    // to 2 give (0 + 3) % 5 = 3 (invisible pixels) and rows 3 to 5 give 4 (flat halves).
+    switch ((y / 3 + seed) % 5) {
+    case 0:
+      // A whole random word, so alpha is random as well as colour.
+      return static_cast<uint32_t>(rng());
+    case 1:
+      // LowByte wraps, so gradients repeat across wide pictures: at x = 100, red is 300 mod 256
+      // = 44.
+      return MakeARGB(255, LowByte(x * 3), LowByte(y * 5), LowByte(x + y));
+    case 2:
+      return MakeARGB(LowByte(x * 7 + y), LowByte(200 - x), LowByte(y * y), LowByte(x * y));
+    case 3:
+      return MakeARGB(0, static_cast<uint8_t>(rng()), 17, 99); // invisible, colour kept
+    default:
+      // With width 1, width / 2 is 0, so every pixel takes the half-transparent colour.
+      return x < width / 2 ? 0xFF00FF00u : 0x80102030u;
     }
-  return image;
+  });
 }
 
 uint32_t Be32(const std::vector<uint8_t> &b, size_t at) {
   // Reads a big-endian 32-bit value, the way PNG stores lengths and sizes; callers keep at + 3
   // inside the vector.
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The four letters of a chunk type that starts at at; callers keep at + 3 inside the vector.
+std::string TypeAt(const std::vector<uint8_t> &b, size_t at) {
+  const auto first = b.begin() + static_cast<ptrdiff_t>(at);
+  return std::string(first, first + 4);
 }
 
 // Chunk types in order, with a check that each chunk lies inside the file.
@@ -69,8 +78,7 @@
   // Each chunk has 12 fixed bytes around its data: 4 of length, 4 of type and 4 of CRC.
   while (at + 12 <= png.size()) {
     const size_t length = Be32(png, at);
-    types.emplace_back(png.begin() + static_cast<ptrdiff_t>(at + 4),
-                       png.begin() + static_cast<ptrdiff_t>(at + 8));
+    types.push_back(TypeAt(png, at + 4));
     at += 12 + length;
   }
   // A length that runs past the end, or trailing bytes too few for a chunk, leaves at unequal to
@@ -100,7 +108,7 @@
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
   EXPECT_EQ(Be32(png, 8), 13u);
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(TypeAt(png, 12), "IHDR");
   EXPECT_EQ(Be32(png, 16), 300u);
   EXPECT_EQ(Be32(png, 20), 5u);
   EXPECT_EQ(png[24], 8); // bits per channel
@@ -126,30 +134,26 @@
 }
 
 TEST(PngEncoder, FiltersChosenPerRowMakeSmoothPicturesSmaller) {
-  Image smooth(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      smooth.setPixel(x, y,
-                      MakeARGB(255, static_cast<uint8_t>(x * 2 + y), static_cast<uint8_t>(y * 3 - x),
-                               static_cast<uint8_t>((x * y) / 64)));
-  const size_t none = EncodePng(smooth, {6, TPngRowFilter::None}).size();
-  const size_t entropy = EncodePng(smooth, {6, TPngRowFilter::Entropy}).size();
-  EXPECT_LT(EncodePng(smooth, {6, TPngRowFilter::Magnitude}).size(), none);
+  // One level for every size compared here, so only the filter differs.
+  const auto sizeWith = [](const Image &image, TPngRowFilter filter) {
+    return EncodePng(image, {6, filter}).size();
+  };
+  const Image smooth = Paint(128, 128, [](int x, int y) {
+    return MakeARGB(255, LowByte(x * 2 + y), LowByte(y * 3 - x), LowByte((x * y) / 64));
+  });
+  const size_t none = sizeWith(smooth, TPngRowFilter::None);
+  const size_t entropy = sizeWith(smooth, TPngRowFilter::Entropy);
+  EXPECT_LT(sizeWith(smooth, TPngRowFilter::Magnitude), none);
   EXPECT_LT(entropy, none);
   // On this picture, Smallest is expected to give exactly the size of the Entropy result.
-  EXPECT_EQ(EncodePng(smooth, {6, TPngRowFilter::Smallest}).size(), entropy);
+  EXPECT_EQ(sizeWith(smooth, TPngRowFilter::Smallest), entropy);
   // Flat-coloured art with repeats deflates best unfiltered: Smallest keeps that.
-  Image flat(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      flat.setPixel(x, y,
-                    ((x / 3 + y / 5) % 4 == 0) ? 0xFF204080u
-                    : (x * 7 + y) % 11 == 0    ? 0xFFE0C000u
-                                               : 0u);
+  const Image flat = Paint(64, 64, [](int x, int y) {
+    return ((x / 3 + y / 5) % 4 == 0) ? 0xFF204080u : ((x * 7 + y) % 11 == 0) ? 0xFFE0C000u : 0u;
+  });
   // Smallest must match the better of None and Entropy, whichever that is.
-  EXPECT_EQ(EncodePng(flat, {6, TPngRowFilter::Smallest}).size(),
-            std::min(EncodePng(flat, {6, TPngRowFilter::None}).size(),
-                     EncodePng(flat, {6, TPngRowFilter::Entropy}).size()));
+  EXPECT_EQ(sizeWith(flat, TPngRowFilter::Smallest),
+            std::min(sizeWith(flat, TPngRowFilter::None), sizeWith(flat, TPngRowFilter::Entropy)));
 }
 
 TEST(PngEncoder, AnEmptyPictureIsRefused) {
